The Match tests check selected cells only. A scan that also destroys a block beside a figure, or leaves the middle block of a line without its gathering direction, still passes. I want the line, base, waiting and row-before-square tests, as well as the run at stage 499, to show that blocks outside the figure are left alone. Gathering directions should be pinned along the lines of four and five, the bomb figures and the rows with a chosen base. Near misses that must not match and two figures taken in one scan also need cases.

The loop over c.want checks state, special, direction and mark, but only for the cells a case lists. The other cells of the board are never read. For a scan whose work is to pick some blocks out of a full board, half of the contract is therefore untested: we verify what is taken, but hardly ever what is left.

The row of four shows this in numbers. Its reds stand at (4, 2) to (4, 5), and the present entries cover (4, 2), (4, 3) and (4, 5). If the scan left (4, 4) with direction 200 instead of 201, that block would vanish in place rather than gather, and the test would still pass. If the scan also destroyed the green, blue or purple block at (5, 2), the test would pass again, because no entry names that cell. With the new expectations the first mistake fails at 4,4 and the second at 5,2.

The same gap exists in the test about the base. It reads the special and the state of the block at c.base_row and nothing else. With flagged_row 4 the special must appear at row 4, and the test says so, but it does not say that rows 2 and 3 gather from the left and row 5 from the right. A base in the middle of a row of four is exactly where a sign error in the direction would show, since a base at the first block only ever has blocks on its right.

I put the cell check into one function, Expect_Cell, and build Expect_Scan on it. Expect_Scan takes the figure and the wanted cells. It checks the wanted cells first, then walks all 81 cells and requires each cell outside the figure to be at rest, with special 0, direction 200 and no mark. These values are not new to the tests: the row of three already expects them at (4, 5), a background block right next to the line.

The obvious alternative is to add background cells to each list of wants by hand. That would only move the blind spot, because someone would still choose which neighbours to list. Comparing the board with a copy taken before the scan is another way, but then a board that starts out wrong would compare as equal. Fixed expected values are stricter and produce a clearer failure message.

The check of one cell keeps its exception for a destroyed block that has already been freed. This exception applies only when the wanted state is BLOCK_DESTROY, so a missing block outside the figure is a failure. One detail does shift: the ASSERT_NE now ends the check of that cell instead of the whole test. I think that is better for a table, since the remaining cells are still reported, and the test fails either way.

The directions I fill in follow from the rule written above Want: right of the special is 201, left is 202, below is 203 and above is 204. In the L, (2, 3) lies on the same arm as (2, 4) and so gets 201, and (3, 2) gets 204 like (4, 2). Where the column of four crosses the row of three, the special is at (4, 2), so (4, 1) gets 202 and (4, 3) gets 201. The existing T already pins both sides of a shared cell in this way.

The last case, the column of four beside a row, still lists its special alone. Its reds belong to two lines at once, and which of the two decides the direction of the side blocks would have to be checked in the scan first. I do not want to guess that in a test. The rest of the board is checked there as well, and the comment on Expect_Scan says that a figure cell without an entry is not checked.

The table also has no row that ends at the edge of the board, so I add one at (0, 6) to (0, 8). Its counterpart is a set of near misses. Cells are numbered by a single index in places, so (4, 8) and (5, 0) are probably neighbours in memory although they lie at opposite edges. Reds at (4, 7), (4, 8) and (5, 0) must not match, nor must reds at (7, 3), (8, 3) and (0, 4). A pair on each side of a gap, a corner and a diagonal complete the group. In each of these the answer must be false and the whole board must stay as it is, so the figure passed is empty.

The cases in the line table hold a single figure each, so nothing there says that one scan takes more than one. I add a board with a red row of four at (6, 1) to (6, 4) and an orange column of three at (1, 7) to (3, 7). After one call the rocket is at (6, 1), the other reds have 201, and the three oranges are destroyed with direction 200. A second call must find nothing. Stage declares the passes over rows and columns and a separate hand-over, which fits marking both lines before anything is handed on.

The waiting test reads (4, 2) alone after the refused scan. A scan that held the line but had already touched (4, 3) would slip through. Now the falling red at (4, 6) is the only cell exempt, and the other 80 must be at rest. Once that red rests and the line matches, the three reds of the line must be destroyed, while (4, 6), which is not part of the line, must stay. That second half matters because the red at (4, 6) was what held the line, so it would be an easy block to sweep up by mistake.

For the squares I check the whole board at stage 499, where Match answers false. At stage 500 I leave the present checks as they are. A square flies off after the scan, and whether it chooses something on the board already during the scan still has to be checked, so I do not claim anything about the other cells there. In the test with the third red, the row at (5, 2) to (5, 4) is the figure, and the lower pair counts as outside it. This adds state and special to the direction and mark that are already tested for that pair.

Passing the figures as std::initializer_list needs some care with lifetime. Where a test needs the same list for Background and for the check, I give the list a name in the same scope, so its array lives until the check has run. The table of near misses uses the same form as the table of lines. The search in the figure needs the algorithm header, which I include directly along with the headers for the list and vector types.

What I want pinned down in the end is simple to state: a match takes the blocks of its figure and leaves its surroundings alone, and a refused match leaves the board alone. None of this needs a change to the scan itself. The existing expectations stay, either as they stand or inside the shared check with the same values. SPECIAL_ROCKET_COL and BLOCK_MAKE_SPECIAL, for example, are still required at the base.

@@ -1,12 +1,17 @@
 /*
- * Runs Match on full boards that hold one prepared red, orange or yellow figure and checks the
- * state, special and direction of chosen cells. Background supplies a filling without lines, so a
+ * Runs Match on full boards that hold prepared red, orange or yellow figures and checks the state,
+ * special and direction of their cells. Expect_Scan also checks that the blocks outside a figure
+ * are left alone. Background supplies a filling without lines, so a
  * true answer comes from the figure laid over it. After Build the tests adjust what the scan
  * reads, such as base flags, scores, a falling state or the stage number, and then call Match.
  * Where a test loops over cases, each builds a stage of its own and ends with Next_Case.
  */
 #include "Board_Fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "board/Board_Codes.h"
 
 namespace {
@@ -29,6 +34,38 @@
     int col, row;
     uint8_t state, special, direction;
 };
+
+// Checks one cell of the current area against what it must hold.
+void Expect_Cell(Stage& st, const Want& w)
+{
+    SCOPED_TRACE(testing::Message() << w.col << "," << w.row);
+    CBlock* b = st.Get_Area()->Get_Slot(w.col, w.row, true)->Get_Block();
+    // A destroyed cell may be empty by now; for the other states the block has to be there.
+    if (w.state == BLOCK_DESTROY && !b)
+        return; // freed at once would be fine too
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Get_State(), w.state);
+    EXPECT_EQ(b->Get_Bomb(), w.special);
+    EXPECT_EQ(b->Get_Bomb_Make_Direction(), w.direction);
+    EXPECT_EQ(b->Get_Match(), MARK_NONE); // handed on, or never marked
+}
+
+// Checks the cells of want, and then that the scan has left alone each block outside the figure:
+// at rest, without a special, a gathering direction or a mark. A cell of the figure that has no
+// entry in want is not checked. An empty figure asks for a board the scan has not touched.
+void Expect_Scan(Stage& st, std::initializer_list<Board_Fixture::Put> figure, const std::vector<Want>& want)
+{
+    for (const Want& w : want)
+        Expect_Cell(st, w);
+    for (int i = 0; i < 81; ++i) {
+        const int col = i / 9, row = i % 9;
+        const bool outside = std::none_of(figure.begin(), figure.end(), [col, row](const Board_Fixture::Put& p) {
+            return p.col == col && p.row == row;
+        });
+        if (outside)
+            Expect_Cell(st, {col, row, BLOCK_REST, 0, 200});
+    }
+}
 
 } // namespace
 
@@ -51,28 +88,33 @@
          {{2, 6, D, 0, 200}, {3, 6, D, 0, 200}, {4, 6, D, 0, 200}}},
         {"row of four: rocket on the first",
          {{4, 2, "r"}, {4, 3, "r"}, {4, 4, "r"}, {4, 5, "r"}},
-         {{4, 2, M, 1, 200}, {4, 3, D, 0, 201}, {4, 5, D, 0, 201}}},
+         {{4, 2, M, 1, 200}, {4, 3, D, 0, 201}, {4, 4, D, 0, 201}, {4, 5, D, 0, 201}}},
         {"column of four: turned rocket on the top",
          {{1, 1, "y"}, {2, 1, "y"}, {3, 1, "y"}, {4, 1, "y"}},
-         {{4, 1, M, 2, 200}, {3, 1, D, 0, 203}, {1, 1, D, 0, 203}}},
+         {{4, 1, M, 2, 200}, {3, 1, D, 0, 203}, {2, 1, D, 0, 203}, {1, 1, D, 0, 203}}},
         {"row of five: colour bomb",
          {{6, 0, "r"}, {6, 1, "r"}, {6, 2, "r"}, {6, 3, "r"}, {6, 4, "r"}},
-         {{6, 0, M, 5, 200}, {6, 4, D, 0, 201}}},
+         {{6, 0, M, 5, 200}, {6, 1, D, 0, 201}, {6, 2, D, 0, 201}, {6, 3, D, 0, 201}, {6, 4, D, 0, 201}}},
         {"row of five takes the reds along its base's column",
          {{6, 0, "r"}, {6, 1, "r"}, {6, 2, "r"}, {6, 3, "r"}, {6, 4, "r"}, {7, 0, "r"}},
-         {{6, 0, M, 5, 200}, {7, 0, D, 0, 200}, {8, 0, R, 0, 200}}},
+         {{6, 0, M, 5, 200}, {6, 1, D, 0, 201}, {6, 2, D, 0, 201}, {6, 3, D, 0, 201}, {6, 4, D, 0, 201},
+          {7, 0, D, 0, 200}, {8, 0, R, 0, 200}}},
         {"column of five",
          {{0, 8, "o"}, {1, 8, "o"}, {2, 8, "o"}, {3, 8, "o"}, {4, 8, "o"}},
-         {{4, 8, M, 5, 200}, {0, 8, D, 0, 203}}},
+         {{4, 8, M, 5, 200}, {3, 8, D, 0, 203}, {2, 8, D, 0, 203}, {1, 8, D, 0, 203}, {0, 8, D, 0, 203}}},
+        {"row of three in a corner of the board",
+         {{0, 6, "r"}, {0, 7, "r"}, {0, 8, "r"}},
+         {{0, 6, D, 0, 200}, {0, 7, D, 0, 200}, {0, 8, D, 0, 200}}},
         {"T: bomb on the shared cell",
          {{5, 3, "r"}, {5, 4, "r"}, {5, 5, "r"}, {4, 4, "r"}, {3, 4, "r"}},
          {{5, 4, M, 3, 200}, {5, 3, D, 0, 202}, {5, 5, D, 0, 201}, {4, 4, D, 0, 203}, {3, 4, D, 0, 203}}},
         {"L: bomb on the corner",
          {{2, 2, "y"}, {2, 3, "y"}, {2, 4, "y"}, {3, 2, "y"}, {4, 2, "y"}},
-         {{2, 2, M, 3, 200}, {2, 4, D, 0, 201}, {4, 2, D, 0, 204}}},
+         {{2, 2, M, 3, 200}, {2, 3, D, 0, 201}, {2, 4, D, 0, 201}, {3, 2, D, 0, 204}, {4, 2, D, 0, 204}}},
         {"column of four across a row of three: bomb",
          {{4, 1, "r"}, {4, 2, "r"}, {4, 3, "r"}, {3, 2, "r"}, {2, 2, "r"}, {1, 2, "r"}},
-         {{4, 2, M, 3, 200}, {3, 2, D, 0, 203}, {1, 2, D, 0, 203}}},
+         {{4, 2, M, 3, 200}, {4, 1, D, 0, 202}, {4, 3, D, 0, 201},
+          {3, 2, D, 0, 203}, {2, 2, D, 0, 203}, {1, 2, D, 0, 203}}},
         {"column of four beside a row: the top block makes the turned rocket",
          {{4, 1, "r"}, {4, 2, "r"}, {4, 3, "r"}, {5, 2, "r"}, {3, 2, "r"}, {2, 2, "r"}},
          {{5, 2, M, 2, 200}}},
@@ -83,24 +125,57 @@
         f.Goal(0, 1, 50).Area(0, Background(c.puts));
         Stage& st = Build(f);
         EXPECT_TRUE(st.Match());
-        for (const Want& w : c.want) {
-            SCOPED_TRACE(testing::Message() << w.col << "," << w.row);
-            CBlock* b = Cell(w.col, w.row)->Get_Block();
-            // A destroyed cell may be empty by now; for the other states the block has to be
-            // there.
-            if (w.state == BLOCK_DESTROY && !b)
-                continue; // freed at once would be fine too
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->Get_State(), w.state);
-            EXPECT_EQ(b->Get_Bomb(), w.special);
-            EXPECT_EQ(b->Get_Bomb_Make_Direction(), w.direction);
-            EXPECT_EQ(b->Get_Match(), MARK_NONE); // handed on
-        }
+        Expect_Scan(st, c.puts, c.want);
         // A second scan must find neither a leftover mark nor the same line again, though blocks
         // of the first may still be on the board.
         EXPECT_FALSE(st.Match()); // nothing left to mark
         Next_Case();
     }
+}
+
+TEST_F(Matching, RedsWithoutThreeInOneLineAreLeftAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<Put> puts;
+    } cases[] = {
+        {"a pair on each side of a gap", {{4, 1, "r"}, {4, 2, "r"}, {4, 4, "r"}, {4, 5, "r"}}},
+        {"corner of three", {{4, 2, "r"}, {4, 3, "r"}, {5, 3, "r"}}},
+        {"diagonal of three", {{3, 3, "r"}, {4, 4, "r"}, {5, 5, "r"}}},
+        // Counted through the board cell by cell these follow each other, but the edge parts them.
+        {"end of one row and start of the next", {{4, 7, "r"}, {4, 8, "r"}, {5, 0, "r"}}},
+        {"top of one column and bottom of the next", {{7, 3, "r"}, {8, 3, "r"}, {0, 4, "r"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture_Stage f;
+        f.Goal(0, 1, 50).Area(0, Background(c.puts));
+        Stage& st = Build(f);
+        EXPECT_FALSE(st.Match());
+        Expect_Scan(st, {}, {});
+        Next_Case();
+    }
+}
+
+TEST_F(Matching, OneScanTakesARowAndAColumnTogether)
+{
+    const std::initializer_list<Put> puts = {{6, 1, "r"}, {6, 2, "r"}, {6, 3, "r"}, {6, 4, "r"},
+                                             {1, 7, "o"}, {2, 7, "o"}, {3, 7, "o"}};
+    Fixture_Stage f;
+    f.Goal(0, 1, 50).Area(0, Background(puts));
+    Stage& st = Build(f);
+    ASSERT_TRUE(st.Match());
+    // The reds gather at their rocket; the oranges make no special and go where they stand.
+    Expect_Scan(st, puts,
+                {{6, 1, BLOCK_MAKE_SPECIAL, SPECIAL_ROCKET_COL, 200},
+                 {6, 2, BLOCK_DESTROY, 0, 201},
+                 {6, 3, BLOCK_DESTROY, 0, 201},
+                 {6, 4, BLOCK_DESTROY, 0, 201},
+                 {1, 7, BLOCK_DESTROY, 0, 200},
+                 {2, 7, BLOCK_DESTROY, 0, 200},
+                 {3, 7, BLOCK_DESTROY, 0, 200}});
+    EXPECT_FALSE(st.Match()); // neither figure was left for a second scan
 }
 
 TEST_F(Matching, TheBaseIsTheFlaggedBlockAndInACascadeTheFirstNewOne)
@@ -118,7 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture_Stage f;
-        f.Goal(0, 1, 50).Area(0, Background({{4, 2, "r"}, {4, 3, "r"}, {4, 4, "r"}, {4, 5, "r"}}));
+        const std::initializer_list<Put> reds = {{4, 2, "r"}, {4, 3, "r"}, {4, 4, "r"}, {4, 5, "r"}};
+        f.Goal(0, 1, 50).Area(0, Background(reds));
         Stage& st = Build(f);
         // All 81 blocks start without a flag, whatever the fill gave them. With -1 it stays so,
         // and the first block of the line, at row 2, is chosen.
@@ -128,8 +204,15 @@
             for (int row = c.flagged_row; row <= 5; ++row)
                 Cell(4, row)->Get_Block()->Set_Bomb_Make_Base(1);
         ASSERT_TRUE(st.Match());
-        EXPECT_EQ(Cell(4, c.base_row)->Get_Block()->Get_Bomb(), SPECIAL_ROCKET_COL);
-        EXPECT_EQ(Cell(4, c.base_row)->Get_Block()->Get_State(), BLOCK_MAKE_SPECIAL);
+        // The others gather at the base from the side they stand on.
+        std::vector<Want> want;
+        for (const Put& p : reds) {
+            if (p.row == c.base_row)
+                want.push_back({p.col, p.row, BLOCK_MAKE_SPECIAL, SPECIAL_ROCKET_COL, 200});
+            else
+                want.push_back({p.col, p.row, BLOCK_DESTROY, 0, uint8_t(p.row < c.base_row ? 202 : 201)});
+        }
+        Expect_Scan(st, reds, want);
         Next_Case();
     }
 }
@@ -143,10 +226,14 @@
     // and the line is held all the same.
     Cell(4, 6)->Get_Block()->Set_State(BLOCK_FALL);
     EXPECT_FALSE(st.Match());
-    EXPECT_EQ(Cell(4, 2)->Get_Block()->Get_State(), BLOCK_REST);
+    // Only the falling red itself is not at rest.
+    Expect_Scan(st, {{4, 6, "r"}}, {});
     // Waiting left the line untouched, so once this red rests the same board matches.
     Cell(4, 6)->Get_Block()->Set_State(BLOCK_REST);
     EXPECT_TRUE(st.Match());
+    // The red that held the line is no part of it and stays.
+    Expect_Scan(st, {{4, 2, "r"}, {4, 3, "r"}, {4, 4, "r"}},
+                {{4, 2, BLOCK_DESTROY, 0, 200}, {4, 3, BLOCK_DESTROY, 0, 200}, {4, 4, BLOCK_DESTROY, 0, 200}});
 }
 
 TEST_F(Matching, SquaresOnlyFromStage500AndALineGoesFirst)
@@ -160,6 +247,9 @@
         // match and not in the reds on the board.
         G.Info.Set_Stage_Select(stage);
         EXPECT_EQ(st.Match(), stage == 500);
+        // Before stage 500 the four reds are no figure, so they have to stay like the rest.
+        if (stage == 499)
+            Expect_Scan(st, {}, {});
         if (stage == 500) {
             int leaders = 0;
             for (auto p : {std::make_pair(4, 2), std::make_pair(4, 3), std::make_pair(5, 2), std::make_pair(5, 3)}) {
@@ -189,6 +279,9 @@
     EXPECT_EQ(Cell(5, 4)->Get_Block()->Get_Bomb_Make_Direction(), DIR_NONE);
     EXPECT_EQ(Cell(5, 4)->Get_Block()->Get_State(), BLOCK_DESTROY);
     EXPECT_EQ(Cell(5, 4)->Get_Block()->Get_Bomb_Make_Count(), 3);
+    // The figure is the row alone, so the lower pair is checked with the rest of the board.
+    Expect_Scan(st, {{5, 2, "r"}, {5, 3, "r"}, {5, 4, "r"}},
+                {{5, 2, BLOCK_DESTROY, 0, 200}, {5, 3, BLOCK_DESTROY, 0, 200}, {5, 4, BLOCK_DESTROY, 0, 200}});
     for (int row : {2, 3}) {
         EXPECT_EQ(Cell(4, row)->Get_Block()->Get_Bomb_Make_Direction(), DIR_NONE);
         EXPECT_EQ(Cell(4, row)->Get_Block()->Get_Match(), MARK_NONE);
